The category chip is a button that opens a menu, but it looks the same whether the pointer is elsewhere, resting on it or pressing it. Only the cursor shape hints that it can be clicked. Make an enabled chip's background tint deepen under the pointer, and deepen further while the chip is held down. A disabled chip must not react, and the resting look stays as it is.

The chip paints its own background, so it gets none of the feedback a style would give a standard push button. In the present code the fill is the category colour with its alpha set to `fillOpacity`, which is 0.13 whatever state the button is in. The constructor sets a pointing-hand cursor, but that says nothing about a press, and a keyboard user who holds Space on the chip gets no sign of it from the fill. The detail pane uses this class for both its normal and its edit chip, so both gain the feedback from one change.

The state I need already exists in Qt: `isDown()` comes from `QAbstractButton` and `underMouse()` from `QWidget`. I therefore only choose an alpha in the paint code and add no state of my own. Repainting needs a little more care. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those paint events, which is simpler than handling enter and leave events by hand.

I keep the category's own colour and vary only its alpha, because a lighter or darker shade would have to be worked out separately for every custom colour. The values are 0.13 at rest, 0.20 under the pointer and 0.28 when pressed. Take a black category colour on a white background: today each colour channel of the fill is about 222 in all three states. With the new values it stays about 222 at rest, drops to 204 under the pointer and to about 184 while pressed. The steps are large enough to notice, and the fill should still be light enough for the name to read, though pale custom colours deserve a look in both appearances.

The order of the checks matters. A pressed chip normally has the pointer over it as well, so `isDown()` has to be tested before `underMouse()`, or the pressed tint would hardly ever appear. If the pointer is dragged off while the button is held, `QAbstractButton` clears the down state, so the pressed tint goes away just when releasing would no longer click. A disabled chip can still have the pointer over it, so both checks sit behind `isEnabled()`. Such a chip keeps 0.13, and `disabledOpacity` probably fades that further, as its comment suggests.

No geometry is involved, so the size and the eliding are unaffected. A test can render the chip and sample a pixel in the top padding at mid-width, where there is only fill. It should find three distinct tints for rest, hover and press, with press winning when both apply. It should also find that a disabled chip renders the same with and without `Qt::WA_UnderMouse` set.

@@ -36,6 +36,11 @@
 // Alpha of the category colour in the chip's background, so the tint stays light behind the name,
 // which is drawn in the full colour.
 constexpr qreal fillOpacity = 0.13;
+// The same alpha while the pointer is over the chip, and while the chip is held down by the mouse
+// or the keyboard: each step is deeper than the one before, yet light enough for the name to
+// read.
+constexpr qreal hoverFillOpacity = 0.20;
+constexpr qreal pressedFillOpacity = 0.28;
 // The chip while it takes no choice (the edit's save being written).
 constexpr qreal disabledOpacity = 0.4;
 
@@ -59,6 +64,9 @@
     , m_chevronSize(chevronSize)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, since paintEvent deepens the fill
+    // under the pointer.
+    setAttribute(Qt::WA_Hover);
     // Fixed in both directions until setElidesName lets the chip shrink horizontally.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A click only opens the menu; a choice in it is emitted and does not change m_category here.
@@ -216,7 +224,16 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     QColor fill = color;
-    fill.setAlphaF(fillOpacity);
+    // A disabled chip keeps the resting tint, even with the pointer over it. A press is checked
+    // first, because a chip pressed with the mouse is under the pointer too.
+    qreal opacity = fillOpacity;
+    if (isEnabled()) {
+        if (isDown())
+            opacity = pressedFillOpacity;
+        else if (underMouse())
+            opacity = hoverFillOpacity;
+    }
+    fill.setAlphaF(opacity);
     painter.fillPath(shape, fill);
 
     const int symbol = SymbolIcon::pixelSizeForFont(symbolFontSize);
